The simulator can act out only one kind of unplug: a single timed one from `--replug-after`, or one per SIGUSR1, and the device is always back after 500 ms. That cannot exercise a long absence or a loose cable that drops out again and again. Please add `--replug-away MS` for how long an unplug lasts, including one from SIGUSR1, `--replug-every MS` to repeat it, and `--replug-count N` to limit the timed repeats. Meaningless values for these should be refused, and the "-- unplugged" line should show at once. Without the new options, unplug timing stays as it is.

The main loop has two ways to unplug the device. The timer compares `running.elapsed()` with `replugAfterMs`, sets `replugAfterMs` back to 0 and raises `g_replug`. SIGUSR1 raises the same flag, and both then reach `sim.replug(500)`. So the length of the absence is a literal in the call, and the timer can fire only once in a run.

That covers the simplest reconnection, but not the two that are harder on a program. One is an absence long enough for a retry limit or a user-visible state to matter, and the other is a cable that keeps dropping out. Repeats are possible today only if a script sends SIGUSR1 at the right moments, and even then each absence lasts 500 ms. `SimInstrument::replug()` already takes the time away as a parameter, so nothing in the simulator itself has to change.

I add three options. `--replug-away` replaces the literal and defaults to 500, `--replug-every` sets an interval for repeats, and `--replug-count` limits how many timed unplugs happen. The absence applies to SIGUSR1 as well, because both triggers share the one call, and the help text promises that the signal does the same as the timer. The help line that states 500 ms as fixed has to change with it.

I considered letting `--replug-after` itself repeat, but an existing command line that relies on a single unplug would then behave differently. A separate option for repeats leaves it alone. With only `--replug-after` given, `nextReplugMs` starts with that value, fires once, and stays at 0 because `replugEveryMs` is 0.

The interval can be measured from one unplug to the next, or from the moment the device is back. I choose the second. If it were measured between unplugs, an absence of 3000 ms with an interval of 2000 ms would make the next unplug overdue as soon as `replug()` returns, and the program under test would hardly get a chance to open the port. Measured from the return, the interval is the time for which the device stays available, which is what such a test wants to control.

SIGUSR1 can arrive while a timed unplug is pending. If the pending time were left alone, it could pass during the absence and unplug the device again on the next round of the loop. So after every successful replug with `--replug-every`, as long as the count allows another timed unplug, I move the timer to the later of its present value and now plus the interval. Taking the later value also protects a first unplug that `--replug-after` sets far ahead: a signal at 2000 ms does not pull an unplug planned for 10000 ms forward. Another SIGUSR1 that arrives during an absence still leads to another unplug straight away, since `g_replug` is cleared before the call, as it is now.

The count covers timed unplugs only. `timedReplugs` goes up where the timer fires, not where `g_replug` is handled, so a manual signal does not use up one of the rounds. Once the count is reached, the timer stays at 0 and the simulator keeps running with the device plugged in. I do not end the program there, because a test probably still wants to talk to the device after the last reconnection.

Parsing needs some care. The present comment says that `toInt()` gives 0 for text that is not a number, and that 0 leaves the options switched off. For the absence, 0 does not mean off, and a mistyped interval or count would silently run a different test from the one intended. A small helper therefore accepts only whole numbers of at least 1 for the three new options, and otherwise prints the help text and exits with status 2. `--replug-after` keeps its lenient reading, and I reword the comment so that it no longer speaks for all the replug options.

A count without an interval has no effect, whether or not `--replug-after` is given. I refuse that combination after the argument loop, with a message on standard error and status 2. The check has to wait until all arguments are read, since the two options may come in either order.

There is also an output detail that the longer absence makes worse. "-- unplugged" is printed before `replug()`, but the explicit flush comes only after the device is back. When standard output is a pipe or a file, the line can stay in the buffer for the whole absence, which is tolerable for 500 ms but misleading for 30 seconds. I flush directly after printing it. A related limit remains: `replug()` probably blocks until the device is back, so a stop signal during a long absence takes effect only once the call returns and the loop condition is read again.

As an example, take `--replug-after 1000 --replug-away 3000 --replug-every 5000 --replug-count 2`. Today no branch knows the last three names, so the run is probably rejected with the help text. With `--replug-after 1000` alone, the device goes at about 1000 ms and is back at about 1500 ms, both before and after this change. With all four options, it goes at about 1000 ms, returns at about 4000 ms, goes again at about 9000 ms, returns at about 12000 ms, and then stays. The loop sleeps 20 ms per round, so each time can be slightly later.

A test should pin down that a lone `--replug-after` gives exactly one "-- unplugged" line, and that a count of 2 gives two. It should also check that `--replug-every 5000` without `--replug-after` waits 5000 ms before the first unplug, and that SIGUSR1 uses the chosen absence and leaves the count alone. On the parsing side, `--replug-away 0`, `--replug-every abc` and a `--replug-count` without an interval should each end with status 2. Timing checks should only set lower bounds, because a loaded machine can stretch every step.

@@ -38,8 +38,13 @@
         "  --flood BYTES        send this many bytes per second unasked\n"
         "  --read-rate BYTES    take in at most this many bytes per second (115200 baud: 11520)\n"
         "  --stable-link PATH   one more link to the device, as /dev/serial/by-id gives\n"
-        "  --replug-after MS    unplug this long after start and come back 500 ms later\n"
-        "                       under the same links (SIGUSR1 does the same at any time)\n"
+        "  --replug-after MS    unplug this long after start and come back under the same\n"
+        "                       links (SIGUSR1 does the same at any time)\n"
+        "  --replug-away MS     how long each unplug lasts, SIGUSR1's too (default 500)\n"
+        "  --replug-every MS    unplug again each time the device has been back this long; the\n"
+        "                       first time is --replug-after, or else this long after start\n"
+        "  --replug-count N     with --replug-every: make only N timed unplugs (default: no\n"
+        "                       limit); those from SIGUSR1 do not count\n"
         "  --capture FILE       write every byte received to FILE\n"
         "  --micropython DIR    the REPL after exit is MicroPython from DIR/node_modules, run by\n"
         "                       Node (default: the build folder's micropython, where\n"
@@ -64,6 +69,12 @@
     QString capturePath;
     bool quiet = false;
     int replugAfterMs = 0;
+    // How long the device is away, whether the timer or SIGUSR1 unplugged it.
+    int replugAwayMs = 500;
+    // The time plugged in between two timed unplugs (0: no repeats), and how many timed unplugs
+    // there are in all (0: no limit).
+    int replugEveryMs = 0;
+    int replugCount = 0;
     bool echoRepl = false;
     options.micropythonDir =
         QCoreApplication::applicationDirPath() + QStringLiteral("/../micropython");
@@ -80,8 +91,20 @@
             }
             return args.at(++i);
         };
-        // Numbers are read with toInt(), which gives 0 for text that is not a number, and 0 leaves
-        // the delay, vanish, flood, read rate and replug options switched off.
+        // For the numbers where 0 does not mean "off": anything but a whole number of at least 1
+        // ends the program with status 2, so a typing error cannot pass for another test.
+        auto positive = [&]() -> int {
+            bool ok = false;
+            const int n = value().toInt(&ok);
+            if (!ok || n < 1) {
+                usage();
+                std::exit(2);
+            }
+            return n;
+        };
+        // The other numbers are read with toInt(), which gives 0 for text that is not a number,
+        // and 0 leaves the delay, vanish, flood and read rate options and --replug-after switched
+        // off.
         if (a == QLatin1String("--link"))
             options.linkPath = value();
         else if (a == QLatin1String("--model"))
@@ -106,6 +129,12 @@
             options.extraLinks.append(value());
         else if (a == QLatin1String("--replug-after"))
             replugAfterMs = value().toInt();
+        else if (a == QLatin1String("--replug-away"))
+            replugAwayMs = positive();
+        else if (a == QLatin1String("--replug-every"))
+            replugEveryMs = positive();
+        else if (a == QLatin1String("--replug-count"))
+            replugCount = positive();
         else if (a == QLatin1String("--capture"))
             capturePath = value();
         else if (a == QLatin1String("--quiet"))
@@ -131,6 +160,16 @@
             return a == QLatin1String("--help") ? 0 : 2;
         }
     }
+
+    // Checked only here, because the two options may come in either order.
+    if (replugCount > 0 && replugEveryMs == 0) {
+        std::fputs("vrt52000-sim: --replug-count needs --replug-every\n", stderr);
+        return 2;
+    }
+    // When the next timed unplug is due, in milliseconds after the start (0: none). Without
+    // --replug-after the first one comes after one interval of --replug-every.
+    qint64 nextReplugMs = replugAfterMs > 0 ? replugAfterMs : replugEveryMs;
+    int timedReplugs = 0;
 
     // Takes the ".." out of the default path, which also appears in messages.
     options.micropythonDir = QDir::cleanPath(options.micropythonDir);
@@ -188,9 +227,11 @@
     }
     while (!g_stop) {
         ::usleep(20000);
-        // Set back to 0, the timer fires once; from here on it takes the same way as SIGUSR1.
-        if (replugAfterMs > 0 && running.elapsed() >= replugAfterMs) {
-            replugAfterMs = 0;
+        // Set back to 0, the timer fires once, unless --replug-every sets it again below; from
+        // here on it takes the same way as SIGUSR1.
+        if (nextReplugMs > 0 && running.elapsed() >= nextReplugMs) {
+            nextReplugMs = 0;
+            ++timedReplugs;
             g_replug = 1;
         }
         if (g_replug) {
@@ -199,10 +240,17 @@
             g_replug = 0;
             if (!quiet)
                 std::printf("-- unplugged\n");
-            if (!sim.replug(500)) {
+            // Flushed before the replug, since the device may stay away for long.
+            std::fflush(stdout);
+            if (!sim.replug(replugAwayMs)) {
                 std::fprintf(stderr, "vrt52000-sim: %s\n", qPrintable(sim.errorString()));
                 return 1;
             }
+            // Counted from the return, so the timer leaves the device plugged in for the whole
+            // interval, also after a SIGUSR1 that came shortly before a timed unplug. A later
+            // time that is already set, as by --replug-after, stays.
+            if (replugEveryMs > 0 && (replugCount == 0 || timedReplugs < replugCount))
+                nextReplugMs = qMax(nextReplugMs, running.elapsed() + replugEveryMs);
             // The new pseudo-terminal may have another path, so it is printed again.
             if (!quiet)
                 std::printf("-- plugged in again: %s\n", qPrintable(sim.slavePath()));
